The crash-flag tests for the face walk and for the vertex walk each spell out the same steps: attach a recording renderer, require at least one notification, and compare every recorded value. Only one of them explains why the emptiness check matters. State these shared steps once, so that each test shows just its stroke and its expected flag sum. What is checked must stay the same.

Both `IdentifyWalkAndKernel` and `IdentifyTheVertexWalk` allocate a `FlagRenderer`, hand it to `bench.Mesh().AddChild`, run a stroke, assert that `renderer->flags` is not empty, and loop over the recorded values with `EXPECT_EQ`. The parts that really differ are the update factor, the hit and the expected sum, and they sit between copied lines. The emptiness check is the easiest part to lose in a copy, because a loop over an empty vector passes without checking anything. That explanation stands only in the first test today.

I split the shared work into two helpers around the stroke. `AddFlagRenderer` creates the renderer and adds it to the mesh, and `ExpectFlags` holds the emptiness check and the comparison loop. A single helper that also ran the stroke would be shorter to call, but it would need the hit and the stroke's second argument as parameters, and the call would become a row of unlabelled numbers. Keeping `bench.Stroke` in the test leaves the action visible. It also keeps the order as it is now: the renderer is attached first, and the hit is computed afterwards.

Ownership does not change. A `TreeNode` parent owns its children and deletes them, so the mesh remains responsible for the renderer, and the helper can return a const reference instead of a raw pointer. The tests only read from the renderer after attaching it, so const is enough. In the loop over factors, each pass still builds its own fixture and its own renderer, so no recorded values carry over from one pass to the next.

One detail differs on failure. `ASSERT_FALSE` returns from the function that contains it, which is now `ExpectFlags` and no longer the test body. If the pass with factor 1 received no notification, the test would still be marked as failed, but the pass with factor 0 would run as well. I find that acceptable and even slightly more informative, since nothing after the check in either test depends on the vector being filled. `ExpectFlags` has to return void for the assertion macro to compile, and it does. A failure now reports a line inside the helper, but the test name still tells the two walks apart.

The expected values stay exactly as they are. For factor 1 the first test compares each recorded value with 0x400 + 16384, which is 17408, and for factor 0 it adds 65536 and compares with 82944. The vertex walk compares with 0x400 + 2048, which is 3072. If a renderer recorded 3072 twice in the vertex walk, both forms would pass; if it recorded 3072 and then 1024, both would fail on the second value; and if it recorded nothing, both would fail on the emptiness check. These two tests are themselves what pins the behaviour down, so no further case is needed.

@@ -29,6 +29,21 @@
     float factor;
 };
 
+/// Adds a renderer that records the counter to the mesh of `bench`. The mesh owns the renderer.
+const FlagRenderer& AddFlagRenderer(StrokeFixture& bench, float updateFactor) {
+    auto* renderer = new FlagRenderer(updateFactor);
+    bench.Mesh().AddChild(renderer);
+    return *renderer;
+}
+
+/// Expects that the renderer was notified, and that the counter was `expected` at each
+/// notification.
+void ExpectFlags(const FlagRenderer& renderer, uint32_t expected) {
+    // Without at least one notification the loop below would pass with nothing checked.
+    ASSERT_FALSE(renderer.flags.empty());
+    for (const uint32_t flags : renderer.flags) EXPECT_EQ(flags, expected);
+}
+
 // The fake bindings record the counter when they are locked and unlocked, so each expected sum
 // names the calls active at that point, while between calls the counter must read zero.
 TEST(CrashFlags, IdentifyTheFunctionsAroundABinding) {
@@ -55,15 +70,11 @@
     // pass cannot affect the second.
     for (const float factor : {1.0f, 0.0f}) {
         StrokeFixture bench(FlatGrid(3));
-        auto* renderer = new FlagRenderer(factor);
-        bench.Mesh().AddChild(renderer);
+        const FlagRenderer& renderer = AddFlagRenderer(bench, factor);
         bench.Stroke(bench.HitFace(4), 0.8f);
-        // Without at least one notification the loop below would pass with nothing checked.
-        ASSERT_FALSE(renderer->flags.empty());
         // Renderers are notified per patch from the traversal, or per vertex from inside the
         // kernel.
-        const uint32_t expected = 0x400u + 16384u + (factor == 0.0f ? 65536u : 0u);
-        for (const uint32_t flags : renderer->flags) EXPECT_EQ(flags, expected);
+        ExpectFlags(renderer, 0x400u + 16384u + (factor == 0.0f ? 65536u : 0u));
     }
 }
 
@@ -71,11 +82,9 @@
 // grids above.
 TEST(CrashFlags, IdentifyTheVertexWalk) {
     StrokeFixture bench(Icosahedron());
-    auto* renderer = new FlagRenderer(0.0f);
-    bench.Mesh().AddChild(renderer);
+    const FlagRenderer& renderer = AddFlagRenderer(bench, 0.0f);
     bench.Stroke(bench.HitVertex(0), 0.5f);
-    ASSERT_FALSE(renderer->flags.empty());
-    for (const uint32_t flags : renderer->flags) EXPECT_EQ(flags, 0x400u + 2048u);
+    ExpectFlags(renderer, 0x400u + 2048u);
 }
 
 // Takes each tool through activation, a dabbed stroke and both whole-mesh variants, then the
